The look of the typed-value field is spelled out in repeated literals. Three of its four colours are each written twice as raw hex numbers, and the font, with its height, is built twice for one piece of text. Retuning a colour or the text size therefore means finding each copy, and a missed one leaves the field inconsistent. The opening sequence is also harder to follow because it mixes text handling with placing the field and taking the keyboard. Please remove the repetition and make the opening sequence easier to read. The field must look and behave exactly as it does now.

The constructor sets seven colour ids from only four distinct values. 0xff1a1b1d is both the background and the highlighted text, 0xfff3e7c4 is both the text and the caret, and 0xfff0a830 is both the highlight and the focused outline. Only 0xff5d6066, the outline without focus, appears once. These pairs look deliberate: selected text takes the background's colour on an amber highlight, and the caret matches the text. Nothing in the code says so, however, and a maintainer has to compare hex digits to notice it.

The font has the same problem in `open`. It calls `fontOf (typeface, 16.0f)` for `setFont`, sets the text, and then calls `fontOf (typeface, 16.0f)` again for `applyFontToAllText`. The two heights must agree. If someone raised only the first to 18.0f, the field's font would be set at 18, and the whole text would then be put back to 16 by the last call. The first number would look like the setting and have no effect on the text just placed.

I give the four colours names at the top of the namespace, in an unnamed namespace, and keep the seven `setColour` calls in their present order. I considered a table of id and colour pairs with a loop over it, but the raw numbers would still need names to stop repeating, and the loop would only hide calls that are already plain. The names describe the colour, such as `fieldDark`, and not a role, because three of them serve two roles each.

The constants are `constexpr juce::uint32` values, and each `juce::Colour` is still made at the call. Namespace-level `juce::Colour` objects would shorten the calls, but whether they can be constants probably depends on the framework version, and otherwise they would add start-up initialisation for no gain. Plain integers avoid that question. I give all these names distinctive prefixes, because the constructor is a member of a class derived from `juce::TextEditor`, and an inherited member with the same name would hide a namespace-level one.

For the text, a small function, `setTextInFont`, takes the editor, the text and one `juce::Font`. It makes the same three calls in the same order: `setFont`, `setText` without notification, `applyFontToAllText`. I keep both font calls and do not drop one as redundant, since that would rest on how the framework treats text that is already in the field. The only difference in sequence is that `getValueText` now runs before `setFont`. It asks the knob for its text and has no reason to depend on the editor's font.

The selection step goes into a second function, `selectAllCaretLast`, together with the comment that explains why the framework's own select-all is not used. That leaves `open` reading as a list of steps: remember the knob, show its text, place the field, take the keyboard, select, listen for presses. The call stays after `grabKeyboardFocus`, because gaining focus may itself touch the caret or the selection. Both functions can live in this file alone, since they use only public `juce::TextEditor` calls and need no access to `ValueEntry`. No declaration has to change.

Take a knob whose value text is "-12 dB". At present the field gets those six characters at height 16, then the caret goes to position 0 and moves to the end while selecting, so all six are selected and the caret stands after the "B". With the new lines the same text arrives at the same height, and the same two caret calls give the same selection. For the colours, `highlightColourId` and `focusedOutlineColourId` both receive 0xfff0a830 before and after, now through `fieldAmber`.

A test should pin down what must not move. After construction, `findColour` should return the present value for each of the seven ids. After `open` on a knob, the editor's text should equal the knob's `getValueText`, its font height should match the present one, the highlighted region should cover the whole text, and the caret should be at its end. Opening over a second knob while the field is still open is worth a case too, because the old text is then replaced in a visible field.

@@ -10,6 +10,33 @@
 
 namespace QLM
 {
+namespace
+{
+// The field's colours. All but the grey serve two parts of it, which are meant to match.
+constexpr juce::uint32 fieldDark = 0xff1a1b1d;
+constexpr juce::uint32 fieldCream = 0xfff3e7c4;
+constexpr juce::uint32 fieldAmber = 0xfff0a830;
+constexpr juce::uint32 fieldGrey = 0xff5d6066;
+
+constexpr float fieldFontHeight = 16.0f;
+
+/** Replaces the editor's text, with the new text and later typing in one font. */
+void setTextInFont (juce::TextEditor& editor, const juce::String& text, const juce::Font& font)
+{
+    editor.setFont (font);
+    editor.setText (text, juce::dontSendNotification);
+    editor.applyFontToAllText (font);
+}
+
+/** Selects all of the text, so that typing replaces it, with the caret at the end: the
+    framework's select-all leaves the caret over the first character (a minus sign). */
+void selectAllCaretLast (juce::TextEditor& editor)
+{
+    editor.setCaretPosition (0);
+    editor.moveCaretToEnd (true);
+}
+} // namespace
+
 ValueEntry::ValueEntry() : juce::TextEditor ("ValueEntry"), typeface (productTypeface())
 {
     setMultiLine (false);
@@ -18,13 +45,13 @@
     setInputRestrictions (24);
     KeyboardFocus::letTypeInto (*this);
 
-    setColour (juce::TextEditor::backgroundColourId, juce::Colour (0xff1a1b1d));
-    setColour (juce::TextEditor::textColourId, juce::Colour (0xfff3e7c4));
-    setColour (juce::TextEditor::highlightColourId, juce::Colour (0xfff0a830));
-    setColour (juce::TextEditor::highlightedTextColourId, juce::Colour (0xff1a1b1d));
-    setColour (juce::TextEditor::outlineColourId, juce::Colour (0xff5d6066));
-    setColour (juce::TextEditor::focusedOutlineColourId, juce::Colour (0xfff0a830));
-    setColour (juce::CaretComponent::caretColourId, juce::Colour (0xfff3e7c4));
+    setColour (juce::TextEditor::backgroundColourId, juce::Colour (fieldDark));
+    setColour (juce::TextEditor::textColourId, juce::Colour (fieldCream));
+    setColour (juce::TextEditor::highlightColourId, juce::Colour (fieldAmber));
+    setColour (juce::TextEditor::highlightedTextColourId, juce::Colour (fieldDark));
+    setColour (juce::TextEditor::outlineColourId, juce::Colour (fieldGrey));
+    setColour (juce::TextEditor::focusedOutlineColourId, juce::Colour (fieldAmber));
+    setColour (juce::CaretComponent::caretColourId, juce::Colour (fieldCream));
 
     onReturnKey = [this] { commit(); };
     onEscapeKey = [this] { cancel(); };
@@ -51,9 +78,7 @@
 {
     knob = &target;
 
-    setFont (fontOf (typeface, 16.0f));
-    setText (target.getValueText(), juce::dontSendNotification);
-    applyFontToAllText (fontOf (typeface, 16.0f));
+    setTextInFont (*this, target.getValueText(), fontOf (typeface, fieldFontHeight));
     setBounds (juce::Rectangle<int> (width, height).withCentre (target.getBounds().getCentre()));
     setVisible (true);
     toFront (false);
@@ -64,10 +89,7 @@
         keyboard.emplace();
 
     grabKeyboardFocus();
-    // All of it selected, so that typing replaces it, with the caret at the end: the
-    // framework's select-all leaves the caret over the first character (a minus sign).
-    setCaretPosition (0);
-    moveCaretToEnd (true);
+    selectAllCaretLast (*this);
     // Registered with the desktop because presses on other components would not reach this field.
     juce::Desktop::getInstance().addGlobalMouseListener (&pressElsewhere);
 }
